When a game or a tournament is deleted in the background and the games or deliveries change while the worker thread is still preparing, much of that preparation is discarded. The filtering and writing of the affected lists then runs on the window's thread, which is the stall the background deletion exists to avoid. Such a change should lead to the outdated part being prepared again away from the window, while parts that still match are kept. The deletion may then happen slightly later, but it must still finish if writes keep coming. Closing the program must still drop it whole.

A background deletion has two halves. `prepareRemoval` runs on a worker thread: it reads the games, filters out the ones to delete, encodes and prepares the shortened file, and has the deliveries table do the same for its lists. `removeGames` then runs on the store's own thread and puts the results in place. The worker changes nothing, so the window stays usable and can write to the same lists in the meantime.

The weak spot is what happens after such a write. `removeInBackground` waits for the worker once, asks whether the work was called off, and goes straight to `removeGames`. Nothing between the wait and the removal asks whether the prepared lists are still current. `removeGames` does notice a mismatch, but by then the only thing it can do is the work itself, on the thread the preparation was meant to spare.

Take a deletion whose worker reads the games list at version 7. While it encodes the text, the user edits another game and the list becomes version 8. Under the present lines, `version(false) == ahead->gamesVersion` compares 8 with 7 and fails, so the prepared text and file go unused and `_device.games().drop(ids)` changes the current list on the calling thread. The result is correct, but the window pays for it.

The tournament case is worse. Suppose the worker prepares for games a and b, and game c joins the tournament before it finishes. `removeGames` then looks up a, b and c, finds that `ahead->gameIds` holds only a and b, and sets the whole preparation aside. That includes the deliveries' part, which is probably the expensive one, since shots and stone positions far outnumber games.

I want `removeInBackground` to check the result after each wait and go back to the worker if a list has moved on. The import in `LocalStorage` is documented to behave this way: when its lists are no longer the ones it read, the work ahead is made again. A deletion that answers the same situation in the same way is easier to reason about than one with a rule of its own.

The simplest version would call `prepareRemoval` again from scratch. I decide against that, because an edit to one game says nothing about the shots, and rewriting both delivery lists for it would waste most of the round. Instead `RemovalAhead` gets a `make` function that can run repeatedly on the same object and redoes only what no longer fits. `prepareRemoval` keeps its signature and becomes the first call of it.

The two parts are judged separately. `gamesFit` compares the games list's version with the one that was read. `deliveriesFit` compares the versions of the shots and of the stone positions with those stored in the deliveries' own preparation, and also requires that preparation to be complete. The two delivery lists are not split further, because `prepareRemovalOfGames` makes them in one call. A new shot therefore has the stone positions prepared again too, but leaves the games' part alone.

The ids link the two parts. When the games are read again, the tournament's ids are derived again as well, and if they differ from the earlier ones the deliveries' part is dropped, since it was filtered for the wrong set. In the first example the second round reads version 8, finds the same ids, prepares only the games file and keeps the deliveries; if nothing else is written, `removeGames` takes the `save` branch. In the second example the second round finds a, b and c and prepares both parts for all three.

Repeating without a limit would be wrong. Someone recording deliveries steadily during a deletion could keep invalidating it, and the task would never finish. I cap it at three rounds. After the third, `removeGames` runs whatever the check said, and its existing comparisons still decide what is usable, so an outdated copy cannot overwrite a newer list. The fallback on the window's thread therefore remains, but only when a list is written during the last round.

The lifetime of the prepared files needs care. `gamesText.preparedWith` is a plain pointer into `gamesFile`, so before reading again I replace the text and only then release the file. The old deliveries are also released before new ones are prepared. I do not know how the prepared files are named beside the lists, so having at most one per list from this deletion is the safe order. All of this happens inside `make`, hence on the worker, which also keeps the freeing of old records away from the window.

I use a separate `gamesMade` flag rather than testing `gamesFile` for null. A tournament without games has no file and is still fully prepared, so null cannot mean unfinished. The flag is cleared first in `makeGames` and set last, which means a call-off or an exception halfway leaves a part that `gamesFit` rejects.

Closing has to behave as before. `make` asks `calledOff` at its start and again before the games file is written, and passes the same question on to the deliveries. After each wait the coroutine asks too and starts no further round, and the check in front of `removeGames` stays. A deletion called off in the second round changes as little as one called off in the first.

Failures need a small adjustment. At present an exception from the worker leaves the coroutine at `co_await`, which is harmless because the slot is still empty then. In a later round the slot can already hold whole lists, so I move the waiting inside the `try`. The exception is kept, the leftovers go to the thread pool, and then it is rethrown to whoever awaits the task. The caller gets the same exception as today. The handover lambda already copes with an empty slot.

Tests should start a background deletion and write before it finishes: once by updating an unrelated game, once by adding a game to the tournament, once by recording a shot of another game. Each should end with the new record kept, the deleted games and their deliveries gone, and the same stored files as the direct deletion gives. One more should write during every round and check that the task still completes, and another should call the work off after a first outdated round and check that nothing is stored. The versions should only be compared with each other, never pinned to numbers.

@@ -3,9 +3,11 @@
  * that store, and by making here the deletions that span several lists. A deletion runs through
  * removeGames, either directly or after prepareRemoval has built the shortened lists on a worker
  * thread. In the second case a RemovalAhead carries the results across, with the list versions
- * they were built from, so that removeGames can tell whether they still fit. The order matters:
- * prepare, wait, check for a call-off, change the lists, then hand the leftovers to the thread
- * pool.
+ * they were built from, so that removeGames can tell whether they still fit. When a list was
+ * written while the worker ran, what was made from it is made again on the worker, a few times at
+ * most. The order matters: prepare, wait, check for a call-off, check that the lists are still
+ * those that were read (else prepare again), change the lists, then hand the leftovers to the
+ * thread pool.
  */
 #include "storage/device_game_store.h"
 
@@ -20,6 +22,15 @@
 #include <utility>
 
 namespace brumora {
+
+namespace {
+
+// How many rounds of preparation a deletion in the background gets at most. A further round is
+// needed only when a list was written during the one before. After the last one removeGames makes
+// itself what still does not fit, so that steady writing cannot put a deletion off for good.
+constexpr int kMostPreparations = 3;
+
+}  // namespace
 
 GameDiscipline DeviceGameStore::discipline() const { return _device.discipline(); }
 
@@ -44,11 +55,14 @@
 // old files' kept names.
 void DeviceGameStore::deleteGame(const QString& gameId) { removeGames({gameId}, std::nullopt); }
 
-// Filled by prepareRemoval on the worker and used up by removeGames, which moves the games and
-// their text out, so one instance serves one deletion.
+// Filled by make on the worker, in one or more rounds, and used up by removeGames, which moves the
+// games and their text out, so one instance serves one deletion. It has two parts, the games and
+// the deliveries, and each is made again only when its own lists were written since.
 struct DeviceGameStore::RemovalAhead {
   // Compared with the ids found again at removal time, order included.
   QStringList gameIds;
+  // Whether the games' part is whole. The file cannot tell, as a tournament without games has none.
+  bool gamesMade = false;
   std::uint64_t gamesVersion = 0;
   std::vector<Game> games;  // those that stay
   EncodedList gamesText;
@@ -58,6 +72,22 @@
   JointReplace::Kept kept;
   // While false, removeGames ignores everything prepared here and does the full work itself.
   bool complete = false;
+
+  // One round of preparation, on the worker: makes the parts that are missing or no longer fit
+  // and keeps the others. Stops between the steps once the work is called off.
+  void make(LocalStorage& device, const std::optional<QString>& tournamentId,
+            const QStringList& givenIds);
+  // Whether the lists are still the ones each part was made from.
+  [[nodiscard]] bool gamesFit(LocalStorage& device) const;
+  [[nodiscard]] bool deliveriesFit(LocalStorage& device) const;
+  // Whether removeGames can put everything made here in place as it is.
+  [[nodiscard]] bool fits(LocalStorage& device) const;
+
+ private:
+  // Answers false when the work was called off before the part was whole.
+  bool makeGames(LocalStorage& device, const std::optional<QString>& tournamentId,
+                 const QStringList& givenIds);
+  void makeDeliveries(LocalStorage& device);
 };
 
 QCoro::Task<> DeviceGameStore::deleteGameInBackground(QString gameId) {
@@ -77,33 +107,81 @@
   return ids;
 }
 
+bool DeviceGameStore::RemovalAhead::gamesFit(LocalStorage& device) const {
+  return gamesMade && device.games().version(false) == gamesVersion;
+}
+
+bool DeviceGameStore::RemovalAhead::deliveriesFit(LocalStorage& device) const {
+  return deliveries && deliveries->complete &&
+         device.deliveries().shotsVersion(false) == deliveries->shotsVersion &&
+         device.deliveries().stonePositionsVersion(false) == deliveries->stonesVersion;
+}
+
+// The ids need no comparison of their own: they were taken from the games list, so they are the
+// same while its version is.
+bool DeviceGameStore::RemovalAhead::fits(LocalStorage& device) const {
+  return complete && gamesFit(device) && (gameIds.isEmpty() || deliveriesFit(device));
+}
+
+void DeviceGameStore::RemovalAhead::make(LocalStorage& device, const std::optional<QString>& tournamentId,
+                                         const QStringList& givenIds) {
+  complete = false;
+  if (LongStoreWork::calledOff()) return;
+  if (!gamesFit(device) && !makeGames(device, tournamentId, givenIds)) return;
+  // A tournament without games needs no list files, so the work counts as complete with gamesFile
+  // and deliveries left null.
+  if (gameIds.isEmpty()) {
+    complete = true;
+    return;
+  }
+  if (!deliveriesFit(device)) makeDeliveries(device);
+  // The deliveries' part may itself have been called off halfway, and then the whole preparation
+  // counts as unfinished.
+  complete = deliveries->complete;
+}
+
+bool DeviceGameStore::RemovalAhead::makeGames(LocalStorage& device,
+                                              const std::optional<QString>& tournamentId,
+                                              const QStringList& givenIds) {
+  // What an earlier round made goes first, the text before the file it points to.
+  gamesMade = false;
+  gamesText = EncodedList();
+  gamesFile.reset();
+  // The version comes with the copy it belongs to, so a later comparison shows whether the list
+  // changed after this read.
+  games = device.games().loadVersioned(false, gamesVersion);
+  QStringList ids = tournamentId ? gamesOf(games, *tournamentId) : givenIds;
+  // Deliveries made ahead for other games are of no use, even while their lists are unchanged.
+  if (ids != gameIds) {
+    deliveries.reset();
+    gameIds = std::move(ids);
+  }
+  if (!gameIds.isEmpty()) {
+    const QSet<QString> removed(gameIds.begin(), gameIds.end());
+    std::erase_if(games, [&](const Game& g) { return removed.contains(g.id); });
+    gamesText = GamesTable::encode(games);
+    if (LongStoreWork::calledOff()) return false;
+    gamesFile = device.games().prepare(gamesText);
+    // The text refers to the prepared file by plain pointer, so gamesFile must stay alive until the
+    // games have been saved. It does, because removeGames moves out only the games and the text.
+    gamesText.preparedWith = gamesFile.get();
+  }
+  gamesMade = true;
+  return true;
+}
+
+void DeviceGameStore::RemovalAhead::makeDeliveries(LocalStorage& device) {
+  // Let go before the new ones are made, so that the lists are not held twice.
+  deliveries.reset();
+  const QSet<QString> ids(gameIds.begin(), gameIds.end());
+  deliveries = device.deliveries().prepareRemovalOfGames(ids, [] { return LongStoreWork::calledOff(); });
+}
+
+// The first round; removeInBackground asks the result itself for any further one.
 std::unique_ptr<DeviceGameStore::RemovalAhead> DeviceGameStore::prepareRemoval(
     LocalStorage& device, const std::optional<QString>& tournamentId, const QStringList& gameIds) {
   auto ahead = std::make_unique<RemovalAhead>();
-  const auto calledOff = [] { return LongStoreWork::calledOff(); };
-  if (calledOff()) return ahead;
-  // The version comes with the copy it belongs to, so a later comparison shows whether the list
-  // changed after this read.
-  ahead->games = device.games().loadVersioned(false, ahead->gamesVersion);
-  ahead->gameIds = tournamentId ? gamesOf(ahead->games, *tournamentId) : gameIds;
-  const QSet<QString> ids(ahead->gameIds.begin(), ahead->gameIds.end());
-  // A tournament without games needs no list files, so the work counts as complete with gamesFile
-  // and deliveries left null.
-  if (ids.isEmpty()) {
-    ahead->complete = true;
-    return ahead;
-  }
-  std::erase_if(ahead->games, [&](const Game& g) { return ids.contains(g.id); });
-  ahead->gamesText = GamesTable::encode(ahead->games);
-  if (calledOff()) return ahead;
-  ahead->gamesFile = device.games().prepare(ahead->gamesText);
-  // The text refers to the prepared file by plain pointer, so gamesFile must stay alive until the
-  // games have been saved. It does, because removeGames moves out only the games and the text.
-  ahead->gamesText.preparedWith = ahead->gamesFile.get();
-  ahead->deliveries = device.deliveries().prepareRemovalOfGames(ids, calledOff);
-  // The deliveries' part may itself have been called off halfway, and then the whole preparation
-  // counts as unfinished.
-  ahead->complete = ahead->deliveries->complete;
+  ahead->make(device, tournamentId, gameIds);
   return ahead;
 }
 
@@ -111,29 +189,40 @@
 // suspended, when the caller's own strings may be gone.
 QCoro::Task<> DeviceGameStore::removeInBackground(std::optional<QString> tournamentId, QStringList gameIds) {
   // The worker's lambda and this coroutine share the slot: the lambda fills it, and the coroutine
-  // reads it after the wait.
+  // reads it after the wait. They never use it at the same time.
   auto ahead = std::make_shared<std::unique_ptr<RemovalAhead>>();
   LocalStorage* device = &_device;
-  QCoro::Task<> preparing = onWorkerThread([device, tournamentId, gameIds, ahead] {
-    *ahead = prepareRemoval(*device, tournamentId, gameIds);
-  });
-  co_await std::move(preparing);
-  // A failure is held back until the leftovers have been handed over, then rethrown to whoever
-  // awaits the task.
+  // A failure, of the worker or of the removal, is held back until the leftovers have been handed
+  // over, then rethrown to whoever awaits the task.
   std::exception_ptr failed;
-  // Closing: dropped whole, nothing was changed.
-  if (!LongStoreWork::calledOff()) {
-    try {
+  try {
+    bool fits = false;
+    for (int made = 0; made < kMostPreparations && !fits; ++made) {
+      QCoro::Task<> preparing = onWorkerThread([device, tournamentId, gameIds, ahead] {
+        if (*ahead) {
+          (*ahead)->make(*device, tournamentId, gameIds);
+        } else {
+          *ahead = prepareRemoval(*device, tournamentId, gameIds);
+        }
+      });
+      co_await std::move(preparing);
+      if (LongStoreWork::calledOff()) break;
+      // Nothing is awaited between the check that succeeds and the removal, so no write of this
+      // thread can come between them.
+      fits = (*ahead)->fits(_device);
+    }
+    // Closing: dropped whole, nothing was changed.
+    if (!LongStoreWork::calledOff()) {
       removeGames(tournamentId ? QStringList() : gameIds, tournamentId, ahead->get());
-    } catch (...) {
-      failed = std::current_exception();
     }
+  } catch (...) {
+    failed = std::current_exception();
   }
   // What the work ahead held (the lists as they were read, the old files' kept names) is let go
   // there too.
   handover::start(*QThreadPool::globalInstance(), [held = std::move(*ahead)] {
-    // After a call-off or a failed removal nothing was put into kept, since removeGames fills it
-    // as its last step.
+    // The slot is empty when the first round threw. After a call-off or a failure nothing was put
+    // into kept, since removeGames fills it as its last step.
     if (held) JointReplace::dropKept(held->kept);
   });
   if (failed) std::rethrow_exception(failed);
@@ -146,10 +235,10 @@
   const QStringList gameIds = tournamentId ? gamesOf(*_device.games().share(false), *tournamentId) : givenIds;
   const QSet<QString> ids(gameIds.begin(), gameIds.end());
   // Remembers the caller's object even if its contents are set aside below, because the kept names
-  // still go into it. For example, work prepared for games a and b is not used once c has joined
-  // the tournament, but holder still points to it.
+  // still go into it. For example, work prepared for games a and b is not used when c has joined
+  // the tournament during the last round, but holder still points to it.
   RemovalAhead* const holder = ahead;
-  // Made ahead for other games (one added to the tournament since): made here as without it.
+  // Still made ahead for other games after the last round: made here as without it.
   if (ahead != nullptr && (!ahead->complete || ahead->gameIds != gameIds)) ahead = nullptr;
   const StoreNotices::Touching touching(_device.notices(), gameIds);
   JointReplace::Kept kept = _device.changeTogether(_device.deletionScope(), [&] {
@@ -160,10 +249,11 @@
     _device.deletions().apply(marks);
     // For a tournament without games, only its mark and its own record are written.
     if (!gameIds.isEmpty()) {
-      // If a game was edited while the worker ran, the versions differ and the ids are dropped
-      // from the current list, so the edit is not overwritten by the older copy. The deliveries
-      // prepared ahead can still be used, as their lists are checked by their own versions.
-      if (ahead != nullptr && _device.games().version(false) == ahead->gamesVersion) {
+      // If a game was edited even during the last round, the versions differ and the ids are
+      // dropped from the current list, so the edit is not overwritten by the older copy. The
+      // deliveries prepared ahead can still be used, as their lists are checked by their own
+      // versions.
+      if (ahead != nullptr && ahead->gamesFit(_device)) {
         _device.games().save(std::move(ahead->games), std::move(ahead->gamesText));
       } else {
         _device.games().drop(ids);
